When the check tool finds a write that was interrupted, the line it shows gives only the name of the note file and a record number. That is too little to act on, especially when the notes of every table are asked for, because the line does not say which table the record is in. Please have the line also name the table, the date and time of the note, the indexes the write touches and what was to happen to the key in each. It should name the index whose change was cut short, too. Keep the present opening of the line.

The report on interrupted writes comes from `leftoverNotes`. For each active note whose owner is gone, it builds one line from the note's file name and a short text called `what`. That text is either "record " plus `n.recno`, or "record aggiunto dopo il " plus `n.countBefore` when the record number is still zero. By then `note.read(n)` has already filled the whole `Note`, so most of what the note knows is read and then thrown away.

The first gap is the table. The filter just above the text lets a note through when `table` is empty, whatever table it belongs to. In that case two lines can both say "record 7" while they speak of different tables. The check tool puts "tabella: " in front of each line and adds the line to its list of problems, so the person reading it depends on the line itself.

The second gap is the state of the indexes. The note lists the index keys the write removes and adds, and `n.changing` says which index change was under way. `replay` treats that index with more suspicion than the others: when `cut` is true it calls `sameCount` before it accepts the index. The person at the check tool would like the same hint, since that index is the likeliest to need a rebuild.

Take a note for record 7 of POLIZZE with two keys, for indexes I will call POLNUM and POLNOME, both with an old and a different new key, and with `changing` equal to 2. Today the line reads "scrittura interrotta (ws1_0.JRN): record 7" and ends there. With the new text it goes on with ", tabella POLIZZE, nota del 03/02/2025 14:05; indici: POLNUM (chiave da cambiare), POLNOME (chiave da cambiare); interrotta mentre cambiava POLNOME, che forse va ricostruito", if that is the local time of the file's last change.

A second example is an append stopped before its number was noted, with `countBefore` 12, one new key for POLNUM and `changing` 0. Today it gives "record aggiunto dopo il 12". The new line keeps those words, adds the table and the time, and ends with "; indici: POLNUM (chiave da aggiungere)". No index is named as cut short, because none was being changed.

I keep the beginning of each line exactly as it is and only append to it. Any test that looks for "scrittura interrotta" or for the record number inside the line should therefore still find it. A check that compares a whole line would fail, but that is unlikely because the name of the note file varies from run to run. The result stays one line per note, which is what the function promises its callers.

The wording for each key speaks of what was intended, "da cambiare", "da aggiungere" or "da togliere", and not of what was done. The note is written before the table files change, so it cannot say how far the write got in every index. A past tense would claim more than the note knows. When the old and the new key are equal the text says "chiave invariata", and a key entry with neither says "nessuna chiave".

The report must not promise a repair that the replay does not make. `replay` passes over a noted key when `schema::findTag` does not know the tag, when the tag belongs to another table, or when the .NTX file is not in the folder. I move that test into a helper, `tagToPatch`, and let both `replay` and the report call it. An index that the replay passes over appears as "ignorato dal ripristino", and the hint about a rebuild is left out for it.

The same reasoning applies to the index under way. `replay` works it out by comparing `n.changing` with the position of `k` plus 1. If I repeated that arithmetic in the report, the two could drift apart, so a helper called `underWay` returns the key or `nullptr`. In `replay` the test becomes a comparison of addresses. This is sound because `k` is a reference to an element of `n.keys`, and the helper returns a pointer into the same vector.

The value of `changing` needs a bound now that it is used as a subscript. The present comparison is safe with any value, since a number larger than the count of keys matches nothing. The helper keeps that result: 0 and anything above `n.keys.size()` give `nullptr`. With two keys, a value of 3 makes `cut` false for both of them, before and after the change, and the report names no index.

For the time I use the modification time of the note file, taken with `fstat` on the descriptor that `ForeignNote` already holds. The alternative is to store a timestamp in the note, but that would alter a format that other workstations on the same folder may read, and notes already on disk would lack it. The file time is close enough, because the writer probably updates the note again as it moves from one index to the next. I call it the date of the note, "nota del", and not the moment of the crash.

The file time has limits that the code should accept quietly. On a shared folder it may come from the clock of the server, and copying the folder may replace it. If `fstat` or `localtime_r` fails, the helper gives an empty text and the line simply omits the date. I do not raise an error there, since a report of damage should not fail over a detail.

I leave the key values themselves out of the report. They are raw bytes padded to the key size, and they may contain text in the code page of the tables that the report would have to convert. The record number together with the table already leads to the record. I also leave the order of the lines and the choice of notes as they are, so callers that only count the lines get the same count.

A test should build a note with two keys, mark the second one with `changing(1)`, drop it without `done()`, and check that the line from `leftoverNotes` contains the table, both index names and the name of the cut index. A second case without `changing` should find no "interrotta mentre cambiava". A third should remove one .NTX file and expect "ignorato dal ripristino" for that index. The date is best checked only for the presence of "nota del", because the exact minute depends on the clock. It is also worth checking that the place where the check tool shows its problems copes with longer lines.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -157,6 +158,22 @@
         n.keys.push_back(std::move(k));
     }
     return Read::Active;
+}
+
+// The noted key whose index was being changed when the writer stopped, nullptr when none was.
+const NoteKey* underWay(const Note& n)
+{
+    if (n.changing == 0 || n.changing > n.keys.size()) return nullptr;
+    return &n.keys[n.changing - 1];
+}
+
+// The index that a replay of a note of TABLE puts right for K; nullptr when the replay passes
+// over it: a tag that is unknown or of another table, or an index file that is not there.
+const schema::TagDef* tagToPatch(const std::string& folder, const std::string& table, const NoteKey& k)
+{
+    const schema::TagDef* tag = schema::findTag(k.tag);
+    if (!tag || upper(tag->table) != table || !fileExists(folder, tag->name + ".NTX")) return nullptr;
+    return tag;
 }
 
 // ---- this process's note files ------------------------------------------------------------
@@ -297,8 +314,8 @@
     };
     std::vector<Fix> fixes;
     for (const NoteKey& k : n.keys) {
-        const schema::TagDef* tag = schema::findTag(k.tag);
-        if (!tag || upper(tag->table) != table || !fileExists(folder, tag->name + ".NTX")) continue;
+        const schema::TagDef* tag = tagToPatch(folder, table, k);
+        if (!tag) continue;
         std::string path = resolveFile(folder, tag->name + ".NTX");
         std::unique_ptr<NtxIndex> ix;
         try {
@@ -312,7 +329,7 @@
         if (!faults.empty()) throw damaged(path, faults.front());
         // The writer died inside the change of this index, between two of its pages perhaps: a
         // tree can look sound and yet miss the keys of a page that never got linked in.
-        const bool cut = n.changing == static_cast<uint32_t>(&k - n.keys.data()) + 1;
+        const bool cut = &k == underWay(n);
         if (cut && !sameCount(*f, *ix)) return false;
         fixes.push_back(Fix {tag, std::move(ix), &k});
     }
@@ -381,6 +398,12 @@
     // Open, with an owner that is gone: the note is left over.
     bool leftOver() const { return fd_.valid() && ownerGone_; }
     Read read(Note& n) const { return readNote(fd_.get(), n); }
+    // When the note file was last written, 0 when that cannot be told.
+    std::time_t writtenAt() const
+    {
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 ? st.st_mtime : 0;
+    }
     void remove()
     {
         ::unlink(path_.c_str());
@@ -408,6 +431,53 @@
         ::closedir(dir);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// ---- the report of a leftover note ----------------------------------------------------------
+
+// "dd/mm/yyyy hh:mm" in local time, empty when the time is not known.
+std::string timeText(std::time_t at)
+{
+    std::tm parts {};
+    if (at == 0 || !::localtime_r(&at, &parts)) return std::string();
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &parts);
+    return std::string(text, n);
+}
+
+// What the write was to do to the index of K. The note is older than the change, so it tells
+// the intention and not how far the write got.
+std::string keyChange(const NoteKey& k)
+{
+    if (k.oldKey && k.newKey) return *k.oldKey == *k.newKey ? "chiave invariata" : "chiave da cambiare";
+    if (k.newKey) return "chiave da aggiungere";
+    if (k.oldKey) return "chiave da togliere";
+    return "nessuna chiave";
+}
+
+// What an active note tells of its write, on one line: the record and its table, the time of
+// the note, the indexes with their changes, and the index whose change was cut short.
+std::string describe(const std::string& folder, const Note& n, std::time_t writtenAt)
+{
+    const std::string table = tableOf(n.tableFile);
+    std::string out = n.recno ? "record " + std::to_string(n.recno)
+                              : "record aggiunto dopo il " + std::to_string(n.countBefore);
+    out += ", tabella " + table;
+    const std::string when = timeText(writtenAt);
+    if (!when.empty()) out += ", nota del " + when;
+    std::string indexes;
+    for (const NoteKey& k : n.keys) {
+        if (!indexes.empty()) indexes += ", ";
+        indexes += k.tag + " (";
+        indexes += tagToPatch(folder, table, k) ? keyChange(k) : "ignorato dal ripristino";
+        indexes += ")";
+    }
+    if (!indexes.empty()) out += "; indici: " + indexes;
+    // The replay counts the keys of this one, and may ask for the rebuild.
+    const NoteKey* cut = underWay(n);
+    if (cut && tagToPatch(folder, table, *cut))
+        out += "; interrotta mentre cambiava " + cut->tag + ", che forse va ricostruito";
     return out;
 }
 
@@ -507,9 +577,8 @@
         Note n;
         if (!note.leftOver() || note.read(n) != Read::Active) continue;
         if (!table.empty() && tableOf(n.tableFile) != upper(table)) continue;
-        std::string what = n.recno ? "record " + std::to_string(n.recno)
-                                   : "record aggiunto dopo il " + std::to_string(n.countBefore);
-        lines.push_back("scrittura interrotta (" + fs::path(path).filename().string().substr(1) + "): " + what);
+        lines.push_back("scrittura interrotta (" + fs::path(path).filename().string().substr(1) + "): " +
+                        describe(folder, n, note.writtenAt()));
     }
     return lines;
 }
